The login and device store tests leave several edge cases unchecked. Nothing pins what happens when a challenge or device id names no row, when a device being revoked has a session that was already logged out, when the same session is revoked twice, or when an audit write fails in the middle of a transaction. A regression there could miscount revoked sessions, touch another user's session, overwrite a logout time or lose the caller's work without a test failing. Please cover these cases against the current behaviour, and keep the existing checks as they are.

These tests follow the main path and some refusals, but the inputs that match nothing are thinly covered. In the challenge test, the empty answer is checked for an expired challenge, whose row exists. In the revocation test, exactly one session is opened, on the owner's device with a token hash filled with 3. In the audit test, a missing device is tried with insert_audit_log alone, where each statement commits by itself.

The single session is the weakest point. The test expects sessions_revoked to be 1, but with one open session a statement that counts every session of the device gives the same 1 as a statement that counts only the open ones. The header describes revocation as ending every session the device still holds, so a session that was logged out earlier should not count. I therefore open a second session on the same device and end it with revoke_session before the device is revoked. Under the present setup a faulty count over all sessions returns 1 and passes. Under the new setup it returns 2 and fails, while the correct count remains 1.

The other user's device needs a session too. At present it has none from this test, so a revocation that ends sessions without respecting the owner has nothing to damage. I give it one under a third hash, and after all the revocation calls I read the devices of the sessions whose revoked_at is still NULL. The answer has to be exactly the other user's device id. I use string_agg rather than selecting the column directly, because scalar reads only the first row and a leftover session could hide behind it. If the owner's session were still open, the aggregate would hold two ids and the comparison would fail; if nothing were open, it would be NULL and read as an empty text.

A fresh id from core::new_id() covers the case where there is no row at all, for both consume_challenge and revoke_user_device. Both are documented as giving none, so I check the two layers separately, as the neighbouring checks do: the call succeeds, and the optional inside is empty. The unknown challenge comes before the count of consumed rows, so the existing expectation of "0" also shows that this call consumed nothing.

Revoking a session twice deserves a test of its own. The header says revoked_at is set unless the session is already revoked, so a repeated logout must keep the first time. The tx() helper commits each statement by itself, so now() moves on between the two calls. If the second call wrote revoked_at again, the text read afterwards would differ from the first. I also check that the first value is not empty, since otherwise two NULLs would compare equal and prove nothing.

The audit case needs a real transaction. PostgreSQL refuses further statements in a transaction after one has failed, unless it is rolled back to a savepoint, and write_audit_log promises just such a savepoint. Running it through tx() is not possible, because tx() gives a pqxx::transaction_base& and write_audit_log takes a pqxx::dbtransaction&, and there would be no surrounding work to lose. With atomically, I call write_audit_log with a device id that names no device, then insert_audit_log with no device in the same transaction. Without the savepoint the second insert would fail and done would hold an error. With it, the transaction commits and audit_logs holds one row. This relies on the device reference being checked at the statement and not at the commit, which is probably so, since the savepoint would otherwise be of no use here.

I considered also passing an unknown session id to revoke_session, but its header does not say what that returns, so I leave that result out. I likewise assert nothing about whether an expired session counts as still held, because the wording does not settle it.

Only the tests change, and they use the fixture's own helpers and functions that auth.hpp already declares. Every expectation describes what the store functions are documented to do today, so no caller notices anything. What the tests gain is that a wrong count, a lost owner condition, an overwritten logout time or a missing savepoint now makes a test fail.

@@ -28,6 +28,10 @@
   auto none = store::consume_challenge(tx(), expired);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // An id that no challenge has gets the same empty answer.
+  auto unknown = store::consume_challenge(tx(), core::new_id());
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
   EXPECT_EQ(scalar("SELECT count(*) FROM auth_challenges WHERE consumed_at IS NOT NULL"), "0");
 
   auto first = store::consume_challenge(tx(), open);
@@ -79,6 +83,14 @@
   store::TokenHash hash{};
   hash.fill(3);
   ASSERT_TRUE(store::insert_session(tx(), mine, hash, 1));
+  // A second session of the same device, logged out before the device is revoked.
+  hash.fill(4);
+  auto ended = store::insert_session(tx(), mine, hash, 1);
+  ASSERT_TRUE(ended && *ended);
+  ASSERT_TRUE(store::revoke_session(tx(), (*ended)->id));
+  // And one of the other user's device, which no call below may end.
+  hash.fill(5);
+  ASSERT_TRUE(store::insert_session(tx(), theirs, hash, 1));
 
   // The device exists and is trusted but belongs to the other user: the result is empty, without
   // an error, and the row stays as it was.
@@ -89,6 +101,7 @@
 
   auto done = store::revoke_user_device(tx(), mine, owner);
   ASSERT_TRUE(done && *done);
+  // The session logged out earlier is not counted.
   EXPECT_EQ((*done)->sessions_revoked, 1u);
   EXPECT_EQ((*done)->device.status, "revoked");
   ASSERT_TRUE((*done)->device.revoked_at);
@@ -96,6 +109,13 @@
   auto again = store::revoke_user_device(tx(), mine, owner);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  // Nor does an id that no device has.
+  auto unknown = store::revoke_user_device(tx(), core::new_id(), owner);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+  // Aggregated, so that any further open session would show beside the other user's.
+  EXPECT_EQ(scalar("SELECT string_agg(device_id::text, ',') FROM device_sessions WHERE revoked_at IS NULL"),
+            theirs.to_string());
 }
 
 TEST_F(AuthStoreTest, AuditRowWithAMissingDeviceIsAnError) {
@@ -107,4 +127,29 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE device_id IS NULL AND detail = '{}'::jsonb"), "1");
 }
 
+// The same missing device inside a transaction: the failed write must not take the caller's work with it.
+TEST_F(AuthStoreTest, FailedAuditWriteLeavesTheTransactionUsable) {
+  auto owner = *core::parse_uuid(add_user(true));
+  auto done = atomically([&](pqxx::dbtransaction& t) {
+    store::write_audit_log(t, owner, core::new_id(), "device.revoked", json::Value::object());
+    return store::insert_audit_log(t, owner, std::nullopt, "session.revoked", json::Value::object());
+  });
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs"), "1");
+}
+
+TEST_F(AuthStoreTest, SecondLogoutKeepsTheFirstRevocationTime) {
+  auto device = *core::parse_uuid(add_device(add_user(true), 1));
+  store::TokenHash hash{};
+  hash.fill(3);
+  auto session = store::insert_session(tx(), device, hash, 1);
+  ASSERT_TRUE(session && *session);
+  ASSERT_TRUE(store::revoke_session(tx(), (*session)->id));
+  auto revoked_at = scalar("SELECT revoked_at FROM device_sessions");
+  EXPECT_NE(revoked_at, "");
+  // Each call commits by itself, so a second write would store a later now().
+  ASSERT_TRUE(store::revoke_session(tx(), (*session)->id));
+  EXPECT_EQ(scalar("SELECT revoked_at FROM device_sessions"), revoked_at);
+}
+
 }  // namespace
